The winch cable looks the same whether it holds safely or is about to let go, so the driver gets no warning before the connection is lost. While the winch is connected, the cable should turn a warning red when the tree comes close to the minimum length, the maximum length or the maximum angle. It should return to its own colour once it is clear of them or released.

At present `start()` fetches the `LineRenderer` into `myline` and does nothing about its colour. `Hooker` lets go of the cable when the tree is closer than `kMinLength` (3 m), farther than `kMaxLength` (25 m), or more than `kMaxAngle` (75 degrees) off the anchor's forward direction. The driver can only judge those limits by eye, so a release comes as a surprise. A colour change shortly before each limit gives time to ease off or steer back.

The awkward part is restoring the colour. The scene may give the cable any colour, so returning to a hard-coded one would be wrong, and the rest colour has to be remembered while the warning is on. I put that state into a small component, `CableWarning`, which `start()` adds beside the winch when there is a `LineRenderer` and no such component yet. `start()` probably adds a `PressRelay` to the slider in much the same way. Keeping the colour as a local in a coroutine per connection is tempting, but a second connection made while the first still holds could take the warning red for the rest colour. One component with one `shown_` flag avoids that, because it saves the colour only on the change from normal to warning.

`CableWarning` works in `lateUpdate()`, which runs after every `update()` and before rendering. If the winch releases in its own update, `Connected` is already false when the check runs, and the cable gets its rest colour back in that same frame. The check also requires `Tree` and `Hook`, so a destroyed tree or anchor ends the warning instead of being dereferenced. The margins are 2 m and 10 degrees, and they are applied to the constants of `Hooker`, so the warning follows if a limit is changed.

Take a connected tree 24 m straight ahead of the anchor. Today the cable keeps its configured colour. With the warning, 24 is greater than 25 - 2 = 23, so the cable turns red. At 15 m and 20 degrees off, neither the length bounds of 5 and 23 nor the angle bound of 65 is crossed, so the configured colour stays. At 15 m and 70 degrees the angle alone turns it red. The comparisons are strict, so a length of exactly 5 or 23 does not warn.

A test should give the line a colour other than the default, connect at a safe distance and check that the colour is untouched. It should then move the tree into each of the three margins in turn and expect the warning, with a return to a safe position restoring the custom colour each time. A last case should release the cable while it is red and expect the custom colour after the next frame. The forces, limits and timing of the winch need no change, since the new component only reads the winch's state and sets the line's colour.

@@ -28,6 +28,39 @@
   return driver ? driver->getComponent<IKControl>() : nullptr;
 }
 
+/// The cable warns this close to the limits at which it lets go.
+constexpr float kWarnMetres = 2;
+constexpr float kWarnDegrees = 10;
+const th::Color kWarnColor{0.9f, 0.2f, 0.1f, 1};
+
+/// Needs both ends of the cable.
+bool nearLimit(Hooker& winch) {
+  th::Transform& hook = winch.Hook->transform();
+  const th::Vector3 cable = winch.Tree->transform().position() - hook.position();
+  const float length = cable.magnitude();
+  return length < Hooker::kMinLength + kWarnMetres || length > Hooker::kMaxLength - kWarnMetres ||
+         th::Vector3::angle(hook.forward(), cable) > Hooker::kMaxAngle - kWarnDegrees;
+}
+
+/// Sits beside the winch and colours the cable while it is about to let go. Runs after the winch's
+/// update, so a release gives the cable its own colour back in the same frame.
+class CableWarning : public th::Behaviour<CableWarning> {
+public:
+  void lateUpdate() override {
+    auto* winch = gameObject().getComponent<Hooker>();
+    if (!winch || !winch->myline) return;
+    const bool warn = winch->Connected && winch->Tree && winch->Hook && nearLimit(*winch);
+    if (warn == shown_) return;
+    if (warn) rest_ = winch->myline->color();
+    winch->myline->setColor(warn ? kWarnColor : rest_);
+    shown_ = warn;
+  }
+
+private:
+  th::Color rest_ = kWarnColor;  // the cable's own colour, taken when a warning begins
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void Hooker::start() {
@@ -56,6 +89,7 @@
     w.log().error("Hooker: no winch anchor tagged \"HookPoint\"");
   }
   myline = gameObject().getComponent<th::LineRenderer>();
+  if (myline && !gameObject().getComponent<CableWarning>()) gameObject().addComponent<CableWarning>();
   // A look-up by name finds only shown objects; the scene may hand over the hidden indicator itself.
   if (th::GameObject* wrench = w.find("Wrench")) Wrench = wrench;
 }
